The failing-file rows mostly check one command for each kind of refusal. Missing saves, doubled outputs, outputs that are the input itself, dangling links, trailing slashes and missing output folders are tried with to-bbd, a folder as input with to-srm, and a device with comment. A regression in the other command would go unnoticed, and to-srm can overwrite a user's file just as to-bbd can. Please cover these refusals for the other command too, along with two missing files in one batch, a folder given to comment, and a --template file named as the output under another spelling.

The invocations table describes each run by its arguments, standard output, standard error, exit status and the files written. The failing-file rows are where the program's promises about other people's files are pinned: what is left alone, what is still converted, and which name the error line gives. My concern is which command each of those promises is tried with.

At the places I am looking at, the command is nearly always to-bbd. The missing save in a batch, the output produced twice, the output that is its own input, the dangling link, the output ending in a slash that names a folder, the missing output folder and the folder as output all run to-bbd. The folder as input runs only to-srm, and /dev/null is given only to comment.

That would be enough if I could be sure both conversions went through the same checks in the same order. They probably share most of that code, but the table exists so that nobody has to rely on it. If to-srm later opened its output before comparing it with its inputs, the rows at these places would still pass, because their to-bbd lines would behave as before.

The cost of such a slip is uneven. A conversion that wrongly refuses is a nuisance, but one that wrongly replaces a file loses a save. to-srm writes saves, so running it with --force and an output that is one of its own inputs deserves a row at least as much as the to-bbd line that is already pinned.

The simplest remedy is to give each refusal a counterpart run with the other command, next to the row it mirrors. I considered looping over the two commands and building the rows from a list. However, the inputs, output names and expected bytes differ for each direction, so the loop would need a table of its own, and a failing row's name would no longer lead straight to one literal command line. Explicit rows match how the neighbouring ones are written.

For the to-srm rows I use KEEP.bbd as the good input and keptImage() as the expected contents of KEEP.srm. The folder-as-input row already converts that file in this direction, so the pairing is established. For to-bbd I use GAME.srm and gameBbd, which the missing-save row relies on. No new expected bytes are needed, and a failure in a new row points to the refusal rather than to the image.

Take `to-srm missing.bbd KEEP.bbd`. At present the row at that place only gives to-bbd a missing file, missing.srm between GAME.srm and BIG.srm, so a to-srm that stopped at the first missing file would not disturb it. With the new row, standard error must be exactly "plimbrook-convert: missing.bbd: No such file or directory", the status must be 1, and KEEP.srm must hold keptImage(). A batch that stops early fails on the missing KEEP.srm.

The second example is `to-srm --force --output KEEP.bbd KEEP.bbd`. The neighbouring rows check the self-replacement refusal with GAME.srm and to-bbd. The new row expects "plimbrook-convert: KEEP.bbd: the output would be the input itself", status 1 and no files written. If to-srm went ahead instead, KEEP.bbd would become a bare save without its header, and the row would fail on both the message and the files. I also run it without --force, because the to-bbd row shows that this refusal is reported rather than File exists.

Two missing inputs in one batch is a small case of its own. The existing row has a single missing file, so it cannot tell whether a second failure is also reported. I put a good file between missing.srm and gone.srm and expect two error lines in argument order, status 1, and GAME.bbd written. This pins that the status does not count failures and that the good file survives a failure on either side.

Another spelling of a protected file also needs care. The comment near the self-replacement row says a file the batch reads is never replaced, however it is named, but that row spells GAME.srm the same way twice. I use a template given by --template as other.dat and an output given as sub/../other.dat. The expected line names the output as the user typed it, followed by "also read by this batch". I avoid respelling the input itself, because the row for that message has identical input and output names, so it does not settle which of the two would be printed.

The trailing-slash rows follow the same idea. For to-srm, nothere.srm/ has nothing behind it and should give No such file or directory, while sub/ is a folder and should give Is a directory even with --force. For to-bbd, KEEP.bbd/ names a regular file with a slash after it and should give Not a directory. Each expectation keeps the slash in the printed name, as the existing sub/ row does.

Inputs that are not regular files need one precaution. For /dev/null given to to-srm I add `--output-dir .`, so the output would belong in the test folder rather than in /dev if the refusal ever broke. The row also converts KEEP.bbd, which shows that the device fails alone. For comment I pair sub with KEEP.bbd, so standard output must still carry "KEEP.bbd: Kept comment" while standard error names the folder.

I deliberately leave some combinations out. A raw save handed to to-srm in the hope of colliding with another input would bring in a second error whose wording none of these rows establish, and guessing message text is how a golden table goes wrong. I also do not try a folder as output without --force, since the rows here do not show whether File exists or Is a directory wins.

Nothing existing has to change: the current rows keep their names, order relative to each other and expectations, and the new names say which command or file they concern. The new expectations are inferred from the neighbouring rows for the other command, so the whole table still has to be run once to confirm that the two directions really agree. If one of them does not, that is exactly the difference these rows are meant to bring out.

@@ -18,6 +18,17 @@
         << QStringList{"to-bbd", "GAME.srm", "missing.srm", "BIG.srm"} << ""
         << "plimbrook-convert: missing.srm: No such file or directory\n"
         << 1 << Files{{"GAME.bbd", gameBbd}, {"BIG.bbd", bigBbd}};
+    // to-srm goes on past a missing file in the same way.
+    QTest::newRow("missing_bbd_in_batch")
+        << QStringList{"to-srm", "missing.bbd", "KEEP.bbd"} << ""
+        << "plimbrook-convert: missing.bbd: No such file or directory\n"
+        << 1 << Files{{"KEEP.srm", keptImage()}};
+    // Each missing file gets a line of its own, in the order given, and the status is still 1.
+    QTest::newRow("two_missing_saves_in_batch")
+        << QStringList{"to-bbd", "missing.srm", "GAME.srm", "gone.srm"} << ""
+        << "plimbrook-convert: missing.srm: No such file or directory\n"
+           "plimbrook-convert: gone.srm: No such file or directory\n"
+        << 1 << Files{{"GAME.bbd", gameBbd}};
     // Without --force an existing output is left alone; the error suggests --force and nothing is
     // written.
     QTest::newRow("existing_output_refused")
@@ -40,6 +51,18 @@
         << "plimbrook-convert: sub/GAME.bbd: also the output of an earlier file of this batch, "
            "GAME.srm\n"
         << 1 << Files{{"sub/GAME.bbd", gameBbd}, {"sub/BIG.bbd", bigBbd}};
+    // The same two refusals for to-srm: a save that exists is left alone without --force, and one
+    // output is not written twice by a batch, whatever the spelling of its inputs.
+    QTest::newRow("existing_save_refused")
+        << QStringList{"to-srm", "--output", "GAME.srm", "KEEP.bbd"} << ""
+        << "plimbrook-convert: GAME.srm: File exists (use --force to replace it)\n"
+        << 1 << Files{};
+    QTest::newRow("same_save_twice_in_batch")
+        << QStringList{"to-srm", "--force", "--output-dir", "sub", "KEEP.bbd", "sub/../KEEP.bbd"}
+        << ""
+        << "plimbrook-convert: sub/KEEP.srm: also the output of an earlier file of this batch, "
+           "KEEP.bbd\n"
+        << 1 << Files{{"sub/KEEP.srm", keptImage()}};
     // However it is named, a file the batch reads is never replaced, not even with --force.
     QTest::newRow("force_never_replaces_its_own_input")
         << QStringList{"to-bbd", "--force", "--output", "GAME.srm", "GAME.srm"} << ""
@@ -70,6 +93,23 @@
         << QStringList{"to-bbd", "--output", "GAME.srm", "GAME.srm"} << ""
         << "plimbrook-convert: GAME.srm: the output would be the input itself\n"
         << 1 << Files{};
+    // to-srm keeps its own input too, and gives the same message with --force and without.
+    QTest::newRow("force_never_replaces_its_own_bbd")
+        << QStringList{"to-srm", "--force", "--output", "KEEP.bbd", "KEEP.bbd"} << ""
+        << "plimbrook-convert: KEEP.bbd: the output would be the input itself\n"
+        << 1 << Files{};
+    QTest::newRow("own_bbd_without_force_exists")
+        << QStringList{"to-srm", "--output", "KEEP.bbd", "KEEP.bbd"} << ""
+        << "plimbrook-convert: KEEP.bbd: the output would be the input itself\n"
+        << 1 << Files{};
+    // A template given by --template is kept as well, here with the output spelled another way; the
+    // error names the output as given.
+    QTest::newRow("force_never_replaces_the_given_template")
+        << QStringList{"to-bbd",   "--force",           "--template", "other.dat",
+                       "--output", "sub/../other.dat", "GAME.srm"}
+        << ""
+        << "plimbrook-convert: sub/../other.dat: also read by this batch\n"
+        << 1 << Files{};
     // The link itself is what exists; nothing is made where it points.
     QTest::newRow("dangling_link_output_refused")
         << QStringList{"to-bbd", "--output", "DANGLING.bbd", "GAME.srm"} << ""
@@ -90,6 +130,23 @@
     // shows.
     QTest::newRow("output_ending_in_slash_names_a_folder")
         << QStringList{"to-bbd", "--force", "--output", "sub/", "GAME.srm"} << ""
+        << "plimbrook-convert: sub/: Is a directory\n"
+        << 1 << Files{};
+    // The link and the slashes again, each with the other command.
+    QTest::newRow("dangling_link_refused_by_to_srm")
+        << QStringList{"to-srm", "--output", "DANGLING.bbd", "KEEP.bbd"} << ""
+        << "plimbrook-convert: DANGLING.bbd: File exists (use --force to replace it)\n"
+        << 1 << Files{};
+    QTest::newRow("save_ending_in_slash_names_nothing")
+        << QStringList{"to-srm", "--output", "nothere.srm/", "KEEP.bbd"} << ""
+        << "plimbrook-convert: nothere.srm/: No such file or directory\n"
+        << 1 << Files{};
+    QTest::newRow("bbd_ending_in_slash_names_a_file")
+        << QStringList{"to-bbd", "--force", "--output", "KEEP.bbd/", "GAME.srm"} << ""
+        << "plimbrook-convert: KEEP.bbd/: Not a directory\n"
+        << 1 << Files{};
+    QTest::newRow("save_ending_in_slash_names_a_folder")
+        << QStringList{"to-srm", "--force", "--output", "sub/", "KEEP.bbd"} << ""
         << "plimbrook-convert: sub/: Is a directory\n"
         << 1 << Files{};
     // A folder among the inputs fails only itself; KEEP.srm is still written.
@@ -100,6 +157,20 @@
     QTest::newRow("device_as_input") << QStringList{"comment", "/dev/null"} << ""
                                      << "plimbrook-convert: /dev/null: Not a regular file\n"
                                      << 1 << Files{};
+    // to-bbd and comment also go on past a folder, and to-srm past a device. --output-dir keeps the
+    // device's output out of /dev, should it ever be taken.
+    QTest::newRow("folder_as_input_of_to_bbd")
+        << QStringList{"to-bbd", "sub", "GAME.srm"} << ""
+        << "plimbrook-convert: sub: Is a directory\n"
+        << 1 << Files{{"GAME.bbd", gameBbd}};
+    QTest::newRow("comment_of_folder")
+        << QStringList{"comment", "sub", "KEEP.bbd"} << "KEEP.bbd: Kept comment\n"
+        << "plimbrook-convert: sub: Is a directory\n"
+        << 1 << Files{};
+    QTest::newRow("device_as_input_in_batch")
+        << QStringList{"to-srm", "--output-dir", ".", "/dev/null", "KEEP.bbd"} << ""
+        << "plimbrook-convert: /dev/null: Not a regular file\n"
+        << 1 << Files{{"KEEP.srm", keptImage()}};
     // The error names the joined path rather than the folder, since that is the file that could
     // not be made.
     QTest::newRow("missing_output_folder")
@@ -108,6 +179,15 @@
         << 1 << Files{};
     QTest::newRow("folder_as_output")
         << QStringList{"to-bbd", "--force", "--output", "sub", "GAME.srm"} << ""
+        << "plimbrook-convert: sub: Is a directory\n"
+        << 1 << Files{};
+    // to-srm names the save it could not make, and refuses a folder in its place.
+    QTest::newRow("missing_output_folder_for_to_srm")
+        << QStringList{"to-srm", "--output-dir", "nowhere", "KEEP.bbd"} << ""
+        << "plimbrook-convert: nowhere/KEEP.srm: No such file or directory\n"
+        << 1 << Files{};
+    QTest::newRow("folder_as_output_of_to_srm")
+        << QStringList{"to-srm", "--force", "--output", "sub", "KEEP.bbd"} << ""
         << "plimbrook-convert: sub: Is a directory\n"
         << 1 << Files{};
     // Unlike a missing input, a missing template stops the whole batch: no output at all, and only
